The build-time checks behind the usage report are incomplete, and most say little when they fail. The check of exit statuses leaves out the completed, missing and partial outcomes, so the usage text could drift from the run log unnoticed. Nothing checks that a problem's format takes exactly one word, or that the finished message fits the buffer whose text goes into the log line. Please cover these cases, and make the exit-status checks and the format-count check explain in words what broke. What the tool shows, logs and returns must stay as it is.

The checks at the top of this code tie the usage text's exit statuses to the run log's outcome table. They compare Created, Present and UsageAsked with 0, NotTarget, Error and UsageError with 1, and RepairDueStatus with 2. Three outcomes are absent: Completed, Missing and Partial. The last check looks at the constant 2 alone, and not at the outcomes that are meant to carry it. None of the three assertions has a message, so a failure gives a bare expression and leaves the maintainer to work out which promise of the usage text is broken.

Two examples show the gap. If the table gave Completed the status 1, the present assertions would all still hold, and the usage text would go on saying that 0 means done. With Completed among the status 0 outcomes, the same table stops the build with a message about the usage text's status 0. If Partial got the status 1, RepairDueStatus == 2 would still be true today, while IsRepairDue(RunOutcome::Partial) becomes false and fails the extended check. With the table as it stands, Completed has status 0 and Missing and Partial have RepairDueStatus, so the extended checks hold.

The second weakness is in ProblemFormats. The present assertion counts the formats against the range of CommandLineProblem, but it says nothing about their contents. Each format is probably passed to wsprintfA with the problem's word as its one argument, and wsprintfA is variadic, so the compiler is unlikely to object to a mismatch. The text table marks these rows as formats, but its own percent check covers only rows of kind Text. If "No file name: %s" became "No file name: %d", the count would still be four and the build would pass, yet the box and the log line would show a meaningless number. A format with two fields would read an argument that nobody passes.

I therefore want a small constexpr check that walks a format, rejects any % not followed by s, and requires exactly one field. "No file name: %s" gives one field and passes. The %d variant is rejected at its percent sign, a format without a field ends with a count of 0 and is rejected, and a lone % at the end is rejected because the next character is the NUL. The check is deliberately strict: %% or a width would be refused too, which suits these formats, since none of them uses either.

The third gap is the size of the message. The box that holds the message, "Nothing changed." and the usage has a check, but the message on its own has none, although MessageCapacity is a separate and smaller limit than BoxTextCapacity. The longest message today comes from the "Not understood" format: 18 characters of fixed text plus a word of at most 63 make 81, or 82 with the NUL, well under 260. A larger ProblemWordCapacity could break this limit too, so I assert LongestProblemMessage() + 1 against MessageCapacity just before the check of the box.

I considered handling these cases at run time, for example by testing the format before it is filled in. That would add code to a tool without a C runtime for mistakes that only a source change can make, and it would report them to a user who can do nothing about them. Everything needed here is constant, so the compiler can judge it. The status assertions stay grouped by status rather than split by outcome, because the usage text explains one status per line and each message can then name the line it guards.

No run-time behaviour changes, so existing tests of the usage box and its outcomes should hold as they are. The assertions are themselves the test: the build passes with the current tables and stops when one of these assumptions breaks. It is worth confirming by hand that temporarily changing a format's %s to %d, or the status of Completed, stops the build with the intended message.

@@ -5,12 +5,17 @@
 
 // The usage text's exit statuses are those of the run log's outcomes.
 static_assert(log_format::ExitStatusOf(RunOutcome::Created) == 0 &&
-              log_format::ExitStatusOf(RunOutcome::Present) == 0 &&
-              log_format::ExitStatusOf(RunOutcome::UsageAsked) == 0);
+                  log_format::ExitStatusOf(RunOutcome::Completed) == 0 &&
+                  log_format::ExitStatusOf(RunOutcome::Present) == 0 &&
+                  log_format::ExitStatusOf(RunOutcome::UsageAsked) == 0,
+              "the usage text's status 0: done, nothing to do or the usage asked for");
 static_assert(log_format::ExitStatusOf(RunOutcome::NotTarget) == 1 &&
-              log_format::ExitStatusOf(RunOutcome::Error) == 1 &&
-              log_format::ExitStatusOf(RunOutcome::UsageError) == 1);
-static_assert(log_format::RepairDueStatus == 2);
+                  log_format::ExitStatusOf(RunOutcome::Error) == 1 &&
+                  log_format::ExitStatusOf(RunOutcome::UsageError) == 1,
+              "the usage text's status 1: not the target, an error or a usage error");
+static_assert(log_format::RepairDueStatus == 2 && log_format::IsRepairDue(RunOutcome::Missing) &&
+                  log_format::IsRepairDue(RunOutcome::Partial),
+              "the usage text's status 2: a repair is due");
 
 namespace {
 
@@ -21,7 +26,27 @@
     TextOf(ToolText::NotUnderstood), TextOf(ToolText::NoFileName), TextOf(ToolText::NameTooLong),
     TextOf(ToolText::SecondLog)};
 static_assert(static_cast<int>(CommandLineProblem::LogTwice) - static_cast<int>(FirstProblem) + 1 ==
-              sizeof ProblemFormats / sizeof ProblemFormats[0]);
+                  sizeof ProblemFormats / sizeof ProblemFormats[0],
+              "one format for each problem of the command line");
+
+// True when the format has one field and it is a %s: the problem's word.
+constexpr bool TakesOneWord(const char* format) {
+  int fields = 0;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    if (c[1] != 's') return false;
+    ++fields;
+  }
+  return fields == 1;
+}
+
+constexpr bool EachFormatTakesOneWord() {
+  for (const char* format : ProblemFormats) {
+    if (!TakesOneWord(format)) return false;
+  }
+  return true;
+}
+static_assert(EachFormatTakesOneWord(), "a problem's format has one field, the %s of its word");
 
 // A problem's message with the longest word that the command line keeps.
 constexpr int LongestProblemMessage() {
@@ -32,6 +57,9 @@
   }
   return longest;
 }
+// The message of a problem, which the log line gets too, and its NUL.
+static_assert(LongestProblemMessage() + 1 <= MessageCapacity,
+              "the message of a usage problem fits its buffer");
 // The box of a problem: the message, "Nothing changed." and the usage, with
 // their line ends, and its NUL.
 static_assert(LongestProblemMessage() + 2 +
